When a query reads the node list or the manager node list from the path that the environment gives, and the read fails, no trace is left. An operator cannot tell a missing file from a malformed one, or find the bad line. Such a failure should be reported on standard error with the list, the path, the reason and, if known, the position in the text. A failure that repeats unchanged should not flood the output, and recovery should be reported too. An unset manager variable is not a failure. Callers that ask for the position themselves, and the returned results, are unaffected.

The two overloads that take no path serve the queries. `readNodeList(List&, TextPlace*)` passes `pathOf(kNodeList)` and the caller's `fault` on and returns the result. `readManagerNodeList(List&)` does the same if the variable is set, but it passes no `fault` at all, so the position of a syntax error in that list is lost. I know that the queries in NodeAddresses.h and ManagerNodeQueries.cpp test the result only as a condition. For them a missing file, a directory in the wrong place and a stray comma all look the same.

The information already exists at this point. `ReadResult` carries an outcome and the error number of a failed system call, and `TextPlace` carries a line and a column. These two overloads also know the path. After they return, a caller that only checks for success has dropped the outcome, and it never sees the path. So this is the right level for the diagnostics, rather than each query, which would have to rebuild the path and format the reason again.

I do not want to log in the overloads that take a path. They are used with a `fault` argument by code that probably reports the problem in its own way, and a second message would be noise. The same reasoning applies to `readNodeList(List&, TextPlace*)` when `fault` is not null: that caller has asked for the position, so I return its result without logging. If `fault` is null, I use a local `TextPlace`, because the log line needs the position even though the caller does not.

The main difficulty is repetition. Each query reads the file, so a plain message per failure would fill the error output of a busy process. I therefore keep one small `QueryLog` per list that remembers what it logged last. I considered remembering only the outcome, but then a list that stays malformed while its error moves from line 3 to line 40 would stay silent, as would a different path that fails in the same way. Hashing the complete line covers the path, the reason, the error number and the position with a single value.

The state is one `std::atomic<std::size_t>`, where 0 means that the last logged state is not a failure. The hash is combined with `| 1U`, so a failure can never be taken for 0. Two threads that meet the same new failure both call `exchange` with the same mark, and only the first one gets a different old value back, so the line appears once. A mutex and a stored string would be exact instead of relying on a hash. However, a mutex needs care after a fork, and a collision costs no more than one missing log line.

Take a path `/srv/etc/sysconf/nodelist.json` that does not exist. Today `readNodeList(list)` returns `Unreadable` with `ENOENT`, and nothing is written, however often it is called. With the new code the first call writes `node list /srv/etc/sysconf/nodelist.json cannot be read: No such file or directory` on a typical Linux system and returns the same result. The second call builds the same line, finds the same mark and writes nothing.

Now suppose that the manager node list has a syntax error at line 3, column 7. Today the query gets `Malformed` and the position is never requested. Afterwards the line is `manager node list <path> is malformed at line 3, column 7`. When the file has been repaired, the next query logs once that the list can be read now, and the mark goes back to 0. If the position is unknown, `fault.line` is 0 and the text stops after `is malformed`. That is probably the normal case on a platform whose JSON library does not report where it refuses a text.

An unset manager variable needs separate treatment. `pathIfSet` returns nothing then, and the function answers `Unreadable` without touching a file. That is a configuration without this list and not a defect, so it keeps its early return and logs nothing. It also leaves the remembered state alone.

The successful path must stay cheap. If the result is good and the mark is 0, `note` returns before it builds any string, so a healthy query pays for one atomic load. A failing query pays for formatting and for finding the position of the error, which is acceptable next to reading the file. Formatting can throw `std::bad_alloc`, as reading a list already can.

For the output I use `std::fputs` with one complete line instead of a chain of stream insertions. It does not depend on the initialization of the iostream objects, it cannot throw, and a percent sign in a path is harmless because there is no format string. The reason for a system error comes from `std::generic_category().message`. The `QueryLog` objects have a `constexpr` constructor and no destructor that does anything, so threads that still query while the process exits are safe. They stand before the `#ifdef`, because both builds need them.

A test should capture standard error. It should check that two queries of a missing file give one line with the path, that replacing the file with a malformed text gives a second line, and that a valid text gives one line about recovery and then silence. It should also check that an unset manager variable writes nothing, and that a call with a non-null `fault` writes nothing and still fills in the position of a syntax error where the JSON library reports it. The returned outcome and error number should be compared in each case, since they must not change.

@@ -3,10 +3,79 @@
 
 #include "config/ConfigFiles.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quarncommon::config {
+
+namespace {
+
+const char* statementOf(ReadResult::Outcome outcome) {
+    switch (outcome) {
+    case ReadResult::Outcome::Parsed:
+        return "can be read now";
+    case ReadResult::Outcome::Unreadable:
+        return "cannot be read";
+    case ReadResult::Outcome::NotRegular:
+        return "is not a regular file";
+    case ReadResult::Outcome::TooLarge:
+        return "is too large";
+    case ReadResult::Outcome::Malformed:
+        return "is malformed";
+    case ReadResult::Outcome::Unavailable:
+        return "is temporarily unavailable";
+    }
+    return "has an unknown state";
+}
+
+std::string describe(const ReadResult& result, const TextPlace& fault) {
+    std::string text = statementOf(result.outcome());
+    if (fault.line != 0) {
+        text += " at line " + std::to_string(fault.line);
+        if (fault.column != 0) {
+            text += ", column " + std::to_string(fault.column);
+        }
+    }
+    if (result.error() != 0) {
+        text += ": " + std::generic_category().message(result.error());
+    }
+    return text;
+}
+
+/// Logs the failures of the queries of one list, and its recovery. Each query reads the file, so a
+/// line that equals the last one is not repeated. Usable while the process exits.
+class QueryLog {
+public:
+    constexpr explicit QueryLog(const char* list) : m_list(list) {}
+
+    void note(const std::string& path, const ReadResult& result, const TextPlace& fault) {
+        if (result && m_logged == 0) {
+            return;
+        }
+        const std::string line =
+            std::string(m_list) + " " + path + " " + describe(result, fault) + "\n";
+        const std::size_t mark = result ? 0 : (std::hash<std::string>{}(line) | 1U);
+        if (m_logged.exchange(mark) != mark) {
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+private:
+    const char* m_list;
+    /// The hash of the last failure's line, made odd; 0 if there is none since the last success.
+    std::atomic<std::size_t> m_logged{0};
+};
+
+QueryLog g_nodeListLog{"node list"};
+QueryLog g_managerNodeListLog{"manager node list"};
+
+} // namespace
 
 #ifdef SYSCONFREADER_WITH_DOCUMENT
 
@@ -99,12 +168,25 @@
 #endif
 
 ReadResult readNodeList(List& list, TextPlace* fault) {
-    return readNodeList(pathOf(kNodeList), list, fault);
+    const std::string path = pathOf(kNodeList);
+    if (fault != nullptr) {
+        return readNodeList(path, list, fault); // the caller reports it
+    }
+    TextPlace place;
+    const ReadResult result = readNodeList(path, list, &place);
+    g_nodeListLog.note(path, result, place);
+    return result;
 }
 
 ReadResult readManagerNodeList(List& list) {
     const std::optional<std::string> path = pathIfSet(kManagerNodeList);
-    return path ? readManagerNodeList(*path, list) : ReadResult::Outcome::Unreadable;
+    if (!path) {
+        return ReadResult::Outcome::Unreadable; // not logged: there need not be such a list
+    }
+    TextPlace place;
+    const ReadResult result = readManagerNodeList(*path, list, &place);
+    g_managerNodeListLog.note(*path, result, place);
+    return result;
 }
 
 } // namespace Quarncommon::config
